The preview tests only watch what a background trip does when background playback is off: the preview pauses and later goes on. `VideoPlayerOptions` also lets a caller allow background playback, but no test puts a preview into that setting, so a controller that paused regardless would go unnoticed. I want a preview with background playback allowed to be checked through leaving and returning, both when it streams and when it plays the stored file. The existing pause test should also state which setting it relies on, and that the controller still reports itself as playing while paused.

The pause test takes its preview from the module's default video service, sends the app to the background and expects the position to stay within 50 ms over a 400 ms wait. That covers one value of `allowBackgroundPlayback`. The other value is a documented option of `VideoPlayerOptions`, and a regression that paused every controller on `paused()` would satisfy the present test completely. The gap is therefore a missing counterpart and not a wrong check.

To test the other value, a preview has to get its controller from a service built with different options. The discarding test already shows how: it builds a `CachedVideoPlayerService` from the harness context and puts it in place with `overrideWithValue` on `videoPlayerRepositoryProvider.cell()`. It passes `VideoPlayerOptions{}`, though, and the whole construction is written out inside that one test, so a second user would have to copy it.

I move those two steps into the fixture as `makeService`, which takes the options, and `useService`, which does the override. The discarding test then wraps `makeService(VideoPlayerOptions{})` in its `RecordingVideoService`, so its service gets the same cache, options and lifecycle object as today. Keeping the two steps apart matters because that test has to put its recorder between building the service and installing it.

An alternative is to build a `VideoController` directly with the option set and skip the cells. That would be shorter, but it would say nothing about whether the service hands its options on to the controllers that previews receive. This suite is about the cells, so I go through `watchPreview` and compare `controller->options()` with the options given to the service.

The service has two kinds of outcome for one URL: it streams when nothing is stored and plays the local file otherwise. Options could be lost in just one of them, so the new test runs two rounds on `squat.mp4`. The first expects a source that is not a local file and ends by waiting for the cache entry. The second expects a local file. The subscription lives inside the loop body, so it ends with the round, and the second round gets a new cell.

A test that expects nothing to happen can pass for the wrong reason. If the signals went to a different platform object from the one the controllers follow, no controller would hear them, and staying in `PlayingState` would prove nothing. `makeService` uses `context().platform()`, while the simulated signals come from `runtime().platform()`. They are probably one object, since the runtime owns the platform set-up and the context takes a reference to one, but the test asserts that their addresses are equal before relying on it.

Suppose the position is 1000 when the app goes away. In the existing test the player pauses, and after 400 ms the position must lie between 950 and 1050. With background playback allowed and a long enough clip, the same wait takes the position to about 1400 and the player is still in `PlayingState`. If the option were ignored, the player would be in `PausedState` after the wait and the new state check would fail, whereas today such a fault passes unseen.

I do not require the position to have grown. Previews loop, so a short clip can wrap during the wait and report a smaller number than before. The check only waits until the position differs from the earlier reading. Together with the playback state, that is enough to show that the player is running, and it does not depend on the length of the sample clip.

Returning to the foreground needs a check as well. A preview that never paused has nothing to resume, and `resumed()` should leave it playing. I therefore send the signal in both rounds, let events run briefly and ask for `PlayingState` again.

The existing pause test gains two checks of its own, and its present ones stay. It states that `allowBackgroundPlayback` is false on the controller it received, so that a changed default fails there with a clear cause. After the 400 ms wait it also expects `isPlaying()` to be true, because that accessor reports what the user asked for and not what the player is doing. That distinction is the reason these tests ask the `QMediaPlayer` for its state, so it is worth pinning down. Nothing outside the tests has to change, because the option, the override and the simulated signals are all there already.

@@ -32,6 +32,19 @@
 protected:
     state::Container& container() { return harness->container(); }
 
+    // The real service over the module's cache and platform, with options of the test's choice.
+    std::shared_ptr<VideoPlayerService> makeService(VideoPlayerOptions options) {
+        auto& context = harness->context();
+        return std::make_shared<CachedVideoPlayerService>(context.mediaCache(), options,
+                                                          &context.platform());
+    }
+
+    // Lets previews take their controllers from `service`. Has to come before the first preview is
+    // watched, as a cell cannot be overridden once it was read.
+    void useService(std::shared_ptr<VideoPlayerService> service) {
+        container().overrideWithValue(videoPlayerRepositoryProvider.cell(), std::move(service));
+    }
+
     // Watches the preview of `url` until it settles; the subscription keeps it alive.
     const Preview& watchPreview(const QString& url, state::Subscription& keep) {
         keep = container().listenAny(videoPlayerNotifierProvider(url), [] {});
@@ -189,14 +202,8 @@
 // Drops the only subscription while the controller is still opening, then follows the controller
 // until its last owner has let go.
 TEST_F(CachedMediaCells, DiscardingAPreviewWhileItOpensDisposesItsController) {
-    auto& context = harness->context();
-    auto recording =
-        std::make_shared<RecordingVideoService>(std::make_shared<CachedVideoPlayerService>(
-            context.mediaCache(), VideoPlayerOptions{}, &context.platform()));
-    // Has to come before the preview is first watched, so that its notifier gets the recording
-    // service.
-    container().overrideWithValue(videoPlayerRepositoryProvider.cell(),
-                                  std::shared_ptr<VideoPlayerService>(recording));
+    auto recording = std::make_shared<RecordingVideoService>(makeService(VideoPlayerOptions{}));
+    useService(recording);
     const QString url = mediaUrl("forearm-plank.mp4");
     {
         auto keep = container().listenAny(videoPlayerNotifierProvider(url), [] {});
@@ -252,6 +259,8 @@
     state::Subscription keep;
     const auto controller = *watchPreview(mediaUrl("squat.mp4"), keep).valueOrNull();
     ASSERT_TRUE(controller);
+    // The setting that the pause below depends on.
+    EXPECT_FALSE(controller->options().allowBackgroundPlayback);
     ASSERT_TRUE(
         processEventsUntil([&] { return playbackOf(*controller) == QMediaPlayer::PlayingState; }));
 
@@ -263,10 +272,48 @@
     // Had it gone on playing, 400 ms would move a position of 1000 to about 1400, far outside the
     // allowed 950 to 1050.
     EXPECT_NEAR(controller->position(), at, 50);
+    // Still what the user asked for, although the player itself is paused.
+    EXPECT_TRUE(controller->isPlaying());
 
     harness->runtime().platform().simulateResumed();
     EXPECT_TRUE(
         processEventsUntil([&] { return playbackOf(*controller) == QMediaPlayer::PlayingState; }));
+}
+
+// With background playback allowed, leaving the app and coming back must not disturb a preview. The
+// first round streams the video, the second plays the stored file.
+TEST_F(CachedMediaCells, PreviewsAllowedToPlayInTheBackgroundDoNotPause) {
+    auto& platform = harness->runtime().platform();
+    // If the controllers followed another object, they would miss the signals sent below, and
+    // playing on would prove nothing.
+    ASSERT_EQ(&platform, &harness->context().platform());
+    const VideoPlayerOptions options{.mixWithOthers = true, .allowBackgroundPlayback = true};
+    useService(makeService(options));
+    const QString url = mediaUrl("squat.mp4");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored file" : "stream");
+        state::Subscription keep;
+        const Preview& preview = watchPreview(url, keep);
+        ASSERT_TRUE(preview.hasData());
+        const auto controller = *preview.valueOrNull();
+        EXPECT_EQ(controller->source().isLocalFile(), stored);
+        EXPECT_EQ(controller->options(), options);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return playbackOf(*controller) == QMediaPlayer::PlayingState; }));
+
+        platform.simulatePaused();
+        const qint64 at = controller->position();
+        processEventsFor(400);
+        EXPECT_EQ(playbackOf(*controller), QMediaPlayer::PlayingState);
+        // Different, not greater: a looping clip may have started over meanwhile.
+        EXPECT_TRUE(processEventsUntil([&] { return controller->position() != at; }));
+
+        platform.simulateResumed();
+        processEventsFor(100);
+        EXPECT_EQ(playbackOf(*controller), QMediaPlayer::PlayingState);
+        // The second round needs the file in the cache.
+        ASSERT_TRUE(waitForCacheEntry(url));
+    }
 }
 
 // A lookup is answered once per life of the cell: a finished download shows only after the cell
